The drawing tests check single distances, filled edges and one primitive at a time, but not the operations that assemble art from them. Nothing checks combining distances, turning a shape by rotating the point, stroking an outline, painting over existing pixels, nesting and popping mesh transforms, moving a finished mesh, facing facets towards a given direction, or colouring a loft's sides apart from its caps. Lofts and straight tubes also have no known volume to meet. Please cover these with expected values derived from the documented behaviour, because a mistake there would distort sprites and meshes while the tests still pass.

The opening comment of this test file names its scope: signed distances, coverage on the sprite canvas, and facets staying outward under mirroring and for every primitive. That is the base layer of the drawing tools. The operations that turn these parts into a picture or a model have no checks, so a swapped sign in `cut` or a reversed matrix order in `pushTransform` would pass.

The expectations have to come from the contracts, not from whatever the implementation happens to return. The headers document most of what I need: `unite`, `intersect` and `cut` are min, max and max(a, -b), `stroke` is centred on the field's edge, and `pushTransform` applies the new placement on top of the current one. Where a header leaves a detail open, such as how many facets a sphere has, I assert nothing about it.

For combining distances I use two unit circles centred at 0 and 1.5 on the x axis. At (-0.5, 0) the left distance is -0.5 and the right one is 1, so the union is -0.5, the intersection is 1 and the cut is -0.5. At (0.75, 0) both distances are -0.25, so the union and the intersection are -0.25 and the cut is 0.25. The second point matters most, because a `cut` that forgot to negate its second argument would give -0.25 there.

Rotation is easy to get backwards, since `SD::rotate` turns the point by the negative angle so that the drawn shape turns by the positive one. I could assert the coordinates of one rotated point, but that only restates a formula. I prefer to compare two ways of drawing the same thing: the distance from the rotated point to an upright outline must equal the distance from the original point to an outline built 25 degrees further round. This also ties the angle convention of `star` and `regularPolygon` to that of `rotate`.

The sample points for that comparison need care. On a mirror axis of the outline, a turn of +25 and a turn of -25 give the same distance, so the check would miss a reversed sign. Relative to the centre, the points lie at about 16 and 236 degrees, and neither angle is an axis of the three-spiked star or the square. For the first point and the square, the correct turn gives about 0.02 and the opposite turn about 0.16, assuming a corner lies at the start angle, so a tolerance of 1e-4 separates them easily.

On the canvas, the existing edge test already fixes the two ends of the antialiasing ramp: half a pixel inside is full coverage and half a pixel outside is none. The stroke check rests on those ends only. On an 8 by 8 canvas a pixel is 0.25 shape units, so a stroke two pixels wide along x = 0 reaches 0.25 to each side. Columns 3 and 4 have their centres 0.125 from the edge and must be full, while columns 2 and 5 at 0.375 must be empty.

Checking all eight columns of a row costs nothing extra and catches more than checking one. If `width` were taken as the reach on each side, columns 2 and 5 would also be filled. If the stroke lay on one side of the edge only, column 3 and column 4 would not both be full with their neighbours empty.

For `paint` I need both an opaque pixel and an empty one. With red filling the left half and a blue wash at alpha 0.5 over everything, an opaque pixel becomes half red and half blue and keeps alpha 1, while an empty pixel ends with alpha 0.5. Before the wash, I also check that an empty pixel holds the bleed colour given to the constructor, which I make green so that it differs from the default white. I leave the colour of the washed empty pixel unasserted, because the header describes that case only through its alpha.

The primitive cases are the right place for the loft and the tube, because `PrimitiveTest` runs each shape plain and mirrored, and checks validity, winding, open edges and volume. The neighbouring cone case already shows that a four-sided ring of radius sqrt(2) is a square of side 2. A loft from that ring to one of radius sqrt(0.5), which is a square of side 1, over a height of 3 has volume 3 / 3 * (4 + 2 + 1) = 7. I build its rings with `circleAroundY` from the bottom up, which is the arrangement that `lathe` documents for itself.

For a straight tube with four sides and radii 0.5 and 0.25, the cross-section is a rhombus with area 2 * 0.5 * 0.25 = 0.25, and a length of 2 gives a volume of 0.5. Two unequal radii are deliberate: using one of them for both directions would give 1 or 0.25 instead. The check does not tell which radius is the width and which the height, since swapping them keeps the area.

The transform check has to distinguish the order of composition. I push a translation of 10 along y, then a scale of 2, and add a unit box centred at y = 1. Its bottom is at 0.5 locally, so the documented order puts it at 0.5 * 2 + 10 = 11, whereas the reverse order would put it at (0.5 + 10) * 2 = 21. After one pop the same box must start at 10.5, and after the second at 0.5, so `lowest` falls at every step and shows each pop separately.

The same builder then serves `moveBy`: moving everything down by 0.5 must bring the lowest point to 0. The enclosed volume must still be 8 + 1 + 1 = 10, which confirms that the scale reached the first box only and that the move distorted nothing. An empty builder reports 0 as its lowest point, and that documented special case deserves one line too.

For the oriented facets I pass the same corners with `outward` along +z and then along -z. One of the two directions has to reverse the winding, whichever way the corners start, so a builder that ignored `outward` would fail in one pass. Besides the normals, I run `windingProblem` on the built mesh, because a normal that is flipped while the corner order stays put would light correctly and still be culled.

The loft colouring check uses three rings, so that the segment index has two values. Sides are red in the first segment and green in the second, and the current colour is blue, because white is the builder's default and could appear by accident. I tell caps from sides by the facet normal's y with `std::abs`, and the two segments apart by the facet's mean height, so the check does not depend on the order in which facets are stored. The file already uses `std::sqrt`, so including `<cmath>` directly is right for both, and the opening comment has to grow to name the wider scope.

@@ -1,11 +1,13 @@
-// The drawing tools under the art: signed distances, coverage on the sprite canvas, and the
-// mesh builder keeping facets outward under mirroring and for every primitive.
+// The drawing tools under the art: signed distances and how they combine, coverage and layering on
+// the sprite canvas, and the mesh builder keeping facets outward under mirroring and for every
+// primitive, placing them through nested transforms and colouring lofts.
 #include "art/MeshBuilder.h"
 #include "art/MeshChecks.h"
 #include "art/SignedDistance.h"
 #include "art/SpriteCanvas.h"
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +50,33 @@
         EXPECT_NEAR(c.distance, c.expected, 1e-4f) << c.what;
 }
 
+TEST(SignedDistanceTest, ShapesCombine) {
+    const auto left = [](const Vector2& p) { return SD::circle(p, {0, 0}, 1); };
+    const auto right = [](const Vector2& p) { return SD::circle(p, {1.5f, 0}, 1); };
+    // Inside the left circle only: the distances are -0.5 and 1.
+    const Vector2 alone{-0.5f, 0};
+    EXPECT_NEAR(SD::unite(left(alone), right(alone)), -0.5f, 1e-4f);
+    EXPECT_NEAR(SD::intersect(left(alone), right(alone)), 1, 1e-4f);
+    EXPECT_NEAR(SD::cut(left(alone), right(alone)), -0.5f, 1e-4f);
+    // Halfway between the centres both distances are -0.25, and the cut takes the point away.
+    const Vector2 shared{0.75f, 0};
+    EXPECT_NEAR(SD::unite(left(shared), right(shared)), -0.25f, 1e-4f);
+    EXPECT_NEAR(SD::intersect(left(shared), right(shared)), -0.25f, 1e-4f);
+    EXPECT_NEAR(SD::cut(left(shared), right(shared)), 0.25f, 1e-4f);
+}
+
+TEST(SignedDistanceTest, RotatingThePointTurnsTheShape) {
+    const Vector2 center{0.2f, -0.1f};
+    // Points off the outlines' mirror axes, where a turn the other way gives another distance.
+    for (const Vector2& p : {Vector2{0.9f, 0.1f}, Vector2{-0.2f, -0.7f}}) {
+        const Vector2 rotated = SD::rotate(p, center, 25);
+        EXPECT_NEAR(SD::polygon(rotated, SD::star(center, 0.8f, 0.3f, 3, 90)),
+                    SD::polygon(p, SD::star(center, 0.8f, 0.3f, 3, 115)), 1e-4f);
+        EXPECT_NEAR(SD::polygon(rotated, SD::regularPolygon(center, 0.8f, 4, 0)),
+                    SD::polygon(p, SD::regularPolygon(center, 0.8f, 4, 25)), 1e-4f);
+    }
+}
+
 TEST(SpriteCanvasTest, EdgesCoverHalfAPixelAndCornersStayEmpty) {
     SpriteCanvas canvas(8, 8);
     // The left half: pixel centres sit half a pixel from the edge on either side.
@@ -73,6 +102,28 @@
     EXPECT_EQ(bytes[(2 * 8 + 4) * 4 + 3], 128);
 }
 
+TEST(SpriteCanvasTest, StrokeIsCentredOnTheEdge) {
+    SpriteCanvas canvas(8, 8);
+    // Two pixels wide along x = 0: the centres of columns 3 and 4 are half a pixel inside the
+    // outline, those of columns 2 and 5 half a pixel outside.
+    canvas.stroke([](const Vector2& p) { return p.x; }, 2 * canvas.pixel(), Color{0, 0, 1, 1});
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_NEAR(canvas.pixelAt(x, 2).a, x == 3 || x == 4 ? 1.f : 0.f, 1e-5f) << "column " << x;
+}
+
+TEST(SpriteCanvasTest, PaintLaysOverWhatIsThere) {
+    const Color bleed{0, 1, 0, 0};
+    SpriteCanvas canvas(8, 8, bleed);
+    canvas.fill([](const Vector2& p) { return p.x; }, Color{1, 0, 0, 1});
+    EXPECT_EQ(canvas.pixelAt(6, 2), bleed) << "an empty pixel holds the bleed colour";
+    canvas.paint([](const Vector2&) { return Color{0, 0, 1, 0.5f}; });
+    // Half blue over opaque red mixes evenly and stays opaque.
+    EXPECT_NEAR(canvas.pixelAt(1, 2).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.pixelAt(1, 2).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.pixelAt(1, 2).a, 1, 1e-5f);
+    EXPECT_NEAR(canvas.pixelAt(6, 2).a, 0.5f, 1e-5f);
+}
+
 struct PrimitiveCase {
     const char* name;
     std::function<void(MeshBuilder&)> draw;
@@ -115,6 +166,19 @@
                       6},
         PrimitiveCase{"Cone", [](MeshBuilder& b) { b.frustum(4, std::sqrt(2.f), 0, 3); },
                       4}, // square pyramid 2x2x3
+        // Squares of side 2 and 1 joined over a height of 3: 3 / 3 * (4 + 2 + 1) = 7.
+        PrimitiveCase{"Loft",
+                      [](MeshBuilder& b) {
+                          b.loft({MeshBuilder::circleAroundY(4, std::sqrt(2.f), 0),
+                                  MeshBuilder::circleAroundY(4, std::sqrt(0.5f), 3)});
+                      },
+                      7},
+        // Across the path a rhombus of area 2 * 0.5 * 0.25, along it a length of 2.
+        PrimitiveCase{"StraightTube",
+                      [](MeshBuilder& b) {
+                          b.tube({{0, 0, 0}, {0, 2, 0}}, {{0.5f, 0.25f}, {0.5f, 0.25f}}, 4);
+                      },
+                      0.5f},
         // A mushroom-like profile with an overhang and an inward ledge.
         PrimitiveCase{"Overhang",
                       [](MeshBuilder& b) {
@@ -148,6 +212,26 @@
                       },
                       0}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The same unit box, its bottom at y = 0.5, is added under two transforms, under one and under none.
+TEST(MeshBuilderTest, TransformsNestUntilPopped) {
+    MeshBuilder b;
+    EXPECT_FLOAT_EQ(b.lowest(), 0);
+    b.pushTransform(glm::translate(Matrix4(1.f), Vector3{0, 10, 0}));
+    b.pushTransform(glm::scale(Matrix4(1.f), Vector3{2, 2, 2}));
+    b.box({0, 1, 0}, {1, 1, 1});
+    // Scaled first, then moved; the other order would give (0.5 + 10) * 2 = 21.
+    EXPECT_FLOAT_EQ(b.lowest(), 11);
+    b.popTransform();
+    b.box({0, 1, 0}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(b.lowest(), 10.5f);
+    b.popTransform();
+    b.box({0, 1, 0}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(b.lowest(), 0.5f);
+    b.moveBy({0, -0.5f, 0});
+    EXPECT_NEAR(b.lowest(), 0, 1e-5f);
+    EXPECT_NEAR(test::signedVolume(*b.build()), 8 + 1 + 1, 0.01f);
+}
 
 // Covers both ways to have no area: three corners on one line and a repeated corner. The third
 // triangle shows that a good one is still kept after them.
@@ -161,5 +245,35 @@
     EXPECT_EQ(b.vertices()[0].normal, (Vector3{0, 0, -1})) << "the normal follows cross(b - a, c - a)";
 }
 
+// The corners stay the same, so one of the two directions needs the winding reversed.
+TEST(MeshBuilderTest, OrientedFacetsFaceOutward) {
+    for (const Vector3& outward : {Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+        MeshBuilder b;
+        b.orientedTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, outward);
+        b.orientedQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, outward);
+        EXPECT_EQ(b.triangleCount(), 3u);
+        for (const Vertex& v : b.vertices())
+            EXPECT_EQ(v.normal, outward);
+        EXPECT_EQ(test::windingProblem(*b.build()), "");
+    }
+}
+
+TEST(MeshBuilderTest, LoftColoursSidesBySegmentAndCapsApart) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MeshBuilder b;
+    b.setColor(blue);
+    b.loft({MeshBuilder::circleAroundY(5, 1, 0), MeshBuilder::circleAroundY(5, 1, 1),
+            MeshBuilder::circleAroundY(5, 1, 2)},
+           [&](int segment, int) { return segment == 0 ? red : green; });
+    const auto& v = b.vertices();
+    ASSERT_FALSE(v.empty());
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const bool cap = std::abs(v[i].normal.y) > 0.5f;
+        // The rings are at heights 0, 1 and 2, so a side facet's mean height tells its segment.
+        const float height = (v[i].position.y + v[i + 1].position.y + v[i + 2].position.y) / 3;
+        EXPECT_EQ(v[i].color, cap ? blue : (height < 1 ? red : green)) << "facet " << i / 3;
+    }
+}
+
 } // namespace
 } // namespace ob::art
